The test that says the lower telemetry slot keeps a shared name declares its two "Level" entries with the higher slot first. A board subtree that let the entry declared last keep the name would pass it too. The test should also cover a shared name whose lowest slot is declared first, so that the rule is shown to depend on the slot number and not on schema order.

The schema in this test gives the name Level to telemetry slot 3 and then to slot 2. The checks expect one "level" node, silent when slot 3's signal is emitted and counting one change when slot 2's is. That rules out two wrong rules: the highest slot keeps the name, or the entry declared first keeps it. It does not rule out a third one, because slot 2 is both the lowest slot and the last one declared. If the last declaration won, "level" would still be bound to slot 2 and `changes` would still go from 0 to 1.

What is missing is a shared name whose lowest slot is not declared last. Swapping the two Level entries would only move the blind spot, since slot 2 would then be both lowest and first. I therefore keep Level as it is and add a second name, Depth, declared at slots 4, 6 and 5 in that order. Three claimants are worth the extra entry: the lowest slot comes first, the highest sits in the middle and the last declared is neither, so each wrong rule picks a different slot for Depth or fails on Level.

Under a last-declared rule, the present lines pass: emitting 3 leaves `changes` at 0, and emitting 2 makes it 1. With Depth present, the same rule binds "depth" to slot 5, so emitting slot 5 raises its counter to 1 where 0 is expected. Under a first-declared rule, "depth" looks right at slot 4, but "level" is bound to slot 3 and its counter is already 1 after the first emission. Only the lowest-slot rule satisfies both names.

The telemetry dump has to change with the schema. `topicDump` lists siblings by name and the node itself last as the empty string, so the expected list becomes "depth", "level", "". One shared counter would no longer say which node reacted, so each node gets its own. I emit all the losing slots, 3, 5 and 6, before any winner and expect both counters to be 0. Then slot 2 must move only the level counter, and slot 4 only the depth counter. This also shows that the two nodes do not react to each other's signals, which a single name cannot show.

The program itself should need no change. `getTelemetrySignals` returns a map keyed by slot, and the board subtree is probably built by walking the slots in ascending order with the first insertion of a name kept, which gives slot 4 for Depth whatever the order in the document. The losing slots keep their own signals, as the present use of `at(3)` already relies on, so `at(5)` and `at(6)` should resolve in the same way. The status entries and their expected dump are independent of the added telemetry and stay as they are.

@@ -62,6 +62,9 @@
         <ota>main.bin</ota>
         <telemetry slot="3"><name>Level</name><type>NUMBER</type></telemetry>
         <telemetry slot="2"><name>Level</name><type>BOOL</type></telemetry>
+        <telemetry slot="4"><name>Depth</name><type>NUMBER</type></telemetry>
+        <telemetry slot="6"><name>Depth</name><type>BOOL</type></telemetry>
+        <telemetry slot="5"><name>Depth</name><type>NUMBER</type></telemetry>
         <status slot="0"><name>Fatal</name></status>
         <status slot="64"><name>Wrapped</name></status>
         <status slot="65"><name>Counted</name></status>
@@ -79,14 +82,25 @@
     EXPECT_EQ(board.topicDump("status", LambdaTree::Get),
               (std::vector<std::string>{"counted", ""}));
     EXPECT_EQ(board.topicDump("telemetry", LambdaTree::Get),
-              (std::vector<std::string>{"level", ""}));
-    // The node is bound to the lower slot's change signal.
-    int changes = 0;
-    board.connect("telemetry/level", [&changes]() { ++changes; });
-    engine->getTelemetrySignals(Main).at(3).emit();
-    EXPECT_EQ(changes, 0);
-    engine->getTelemetrySignals(Main).at(2).emit();
-    EXPECT_EQ(changes, 1);
+              (std::vector<std::string>{"depth", "level", ""}));
+    // Each node is bound to the change signal of the lowest slot of its name,
+    // whether the schema declares that slot last (level) or first (depth).
+    int levelChanges = 0;
+    int depthChanges = 0;
+    board.connect("telemetry/level", [&levelChanges]() { ++levelChanges; });
+    board.connect("telemetry/depth", [&depthChanges]() { ++depthChanges; });
+    auto& slotSignals = engine->getTelemetrySignals(Main);
+    slotSignals.at(3).emit();
+    slotSignals.at(5).emit();
+    slotSignals.at(6).emit();
+    EXPECT_EQ(levelChanges, 0);
+    EXPECT_EQ(depthChanges, 0);
+    slotSignals.at(2).emit();
+    EXPECT_EQ(levelChanges, 1);
+    EXPECT_EQ(depthChanges, 0);
+    slotSignals.at(4).emit();
+    EXPECT_EQ(levelChanges, 1);
+    EXPECT_EQ(depthChanges, 1);
 }
 
 } // namespace
